The `RodLayout` tests lay out each rod at the ratio a new `tRod` starts with. `DiameterRatio` is a public setting that decides the rod's thickness and, on a low control, how far the rod is shortened, so a mistake in how it is read would pass these tests. Cover other ratios: thinner and thicker rods with room to spare, rods at and just past the height limit, and a rod thicker than it is long. Also cover a ratio changed between loads, kept across changes of size, and set before a load that fails.

`MatchesTheLayoutToThePixel` builds a rod of the size given in the case, sets `ShowLengths`, loads the lengths and compares the layout. `LayoutCase` has fields for the size, the labels switch, the lengths and the expected values, but none for `DiameterRatio`. Each row therefore runs at whatever ratio the rod is constructed with, which the component's header gives as `0.1f`.

That matters because the header describes `DiameterRatio` as thickness over drawn length, read by the next `LoadLengths`. It is an input to the layout in the same way as `ShowLengths`. If `LoadLengths` used a fixed 0.1 somewhere, or read the field in one step and not in the shortening step, every existing row would still match.

The table is the right place for most of the coverage, since its test body already compares the left end, thickness, cuts and edge lines. I put a ratio field at the end of `LayoutCase` with a default of `0.1f`. The rows that exist keep their text and their meaning, and only rows about the ratio name one. A leading field without a default would force a change in every row for no extra checking, and a second parameterised suite would duplicate the whole body.

The expected numbers have to come from behaviour the present cases already fix. At a width of 361 the left end is 18 and the right end is 342, so the rod is drawn 324 pixels long. At the starting ratio the product is 32.4 and the thickness is 32, so the fraction is dropped. The bottom line sits at the top plus the thickness minus 2, as 20, 32 and 50 show.

At a width of 361 and a height of 90, take pieces 1, 3 and 4 with labels. Today a case can only describe this rod at the starting ratio, which gives thickness 32 and bottom 50. With a ratio of 0.2 the product is 64.8, so the row expects thickness 64 and bottom 82, while the cuts stay at 58, 180 and 342. Without labels the top is 7 and the bottom 69. At 0.05 the thickness is 16 and the bottom is 34.

I use pieces that total 8 for the new rows on purpose. The comment on the 700-pixel case warns that the Single rounding of the scale can cost a pixel. Dividing 324 by 8 gives 40.5 exactly, so cuts that land on whole pixels do not depend on rounding. That keeps these rows about the ratio and leaves the rounding to the case that already pins it.

The height limit needs its own pair. The existing rows show that a rod whose bottom line equals the control's height is left alone, and that one pixel less makes it take the room below its top and shrink in proportion. At a ratio of 0.375 the thickness is 121, from 121.5, and the bottom is 139. A height of 139 therefore keeps the full rod.

At a height of 138 the same rod is fitted. Its thickness becomes 118, and a drawn length of 118 over 0.375 is about 314.67. The cuts are then 57, 175 and 332, and the bottom is 136. If the shortening ignored the ratio and assumed 0.1, the right end would land far from 332, so this row checks the division as well as the product. The fractional length also keeps the expected cuts clear of a whole-pixel boundary.

One extreme is worth a row: a ratio above 1. With 1.5 on a control 64 pixels high, the rod is fitted to 44 pixels of thickness and drawn about 29.33 pixels long, so the cuts are 21, 32 and 47. I leave out a ratio of zero or below. Neither the header nor the existing cases say what should happen there, and a test would only invent a rule.

The table builds a fresh rod for every row, so it cannot show when the ratio takes effect. A separate test loads a rod at the starting ratio and then assigns 0.2. It expects 32 and 50 to remain until the next load, which gives 64 and 82. A further change to 0.05 gives 16 and 34, with the cuts at the same places each time. That follows the header's promise that the next `LoadLengths` reads the value.

Fitting must not leak into later loads either. A second test starts at a height of 138 with the ratio 0.375, checks the fitted thickness of 118 and then makes the control 139 high. The next load has to return to 121 and the full cuts, and the ratio itself has to be unchanged. The table's body checks the unchanged ratio as well, so every row guards against a load that writes to the field.

A third test changes the width while the ratio stays at 0.2. Widths of 361, 241 and 481 draw rods of 324, 216 and 432 pixels, so the thickness is 64, 43 and 86. The control is 200 high, which leaves room in all three cases, so any difference comes from the width and not from fitting. The cuts are compared too, because they show that the drawn length is the one the thickness is taken from.

The failure test ends with a cut out of range, after which `CutX[0]` is 342 and the thickness is 32. I continue from there with a new ratio of 0.2 and an empty list, which raises the range error. An empty list fails when its total is read, which is before the thickness is computed, so 32 must survive. The next valid load must give 64 and 82. I do not change the ratio for the out-of-range cut itself, because the thickness is probably settled before the cuts are written and the two checks there should keep their present meaning.

Nothing else has to change. The helpers `ToLengths`, `Values` and `MessageOf` are enough, and `SetHeight` is declared beside the `SetWidth` that the failure test relies on. Comparing the ratio with exact equality is safe, since the value is assigned and read back as a `float` with no arithmetic in between.

@@ -40,6 +40,8 @@
   int32_t rodLeft, rodDiameter;
   std::vector<int32_t> cutX;
   int32_t rodTop, rodBottom;
+  // Thickness over drawn length: the one a new rod has, unless the case names another.
+  float diameterRatio = 0.1f;
 };
 
 class RodLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,6 +50,7 @@
   const LayoutCase& c = GetParam();
   RodFixture f(c.width, c.height);
   f.rod->ShowLengths = c.showLengths;
+  f.rod->DiameterRatio = c.diameterRatio;
   TRodLengths lengths = ToLengths(c.lengths);
   f.rod->LoadLengths(lengths);
   EXPECT_EQ(Values(f.rod->PieceLengths), c.lengths);
@@ -58,6 +61,8 @@
   EXPECT_EQ(f.rod->RodBottom, c.rodBottom);
   // The layout measures text, and so creates the picture, only when it prints lengths.
   EXPECT_EQ(f.rod->Picture() != nullptr, c.showLengths);
+  // The ratio is only read, even where the rod is fitted to the room.
+  EXPECT_EQ(f.rod->DiameterRatio, c.diameterRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +76,10 @@
         LayoutCase{800, 65, true, {3, 5, 8, 12, 19}, 40, 45, {68, 116, 193, 308, 489}, 20, 63},
         // The Single rounding of the scale gives 62 and 664, not 63 and 665.
         LayoutCase{700, 100, true, {47}, 35, 62, {664}, 20, 80},
+        // Other ratios: where there is room, only the thickness and the bottom line change.
+        LayoutCase{361, 65, true, {1, 3, 4}, 18, 16, {58, 180, 342}, 20, 34, 0.05f},
+        LayoutCase{361, 90, true, {1, 3, 4}, 18, 64, {58, 180, 342}, 20, 82, 0.2f},
+        LayoutCase{361, 90, false, {1, 3, 4}, 18, 64, {58, 180, 342}, 7, 69, 0.2f},
         // Degenerate rods: cuts gather at the left end, or run to its left.
         LayoutCase{361, 20, true, {3, 5, 8, 12, 19}, 18, 0, {18, 18, 18, 18, 18}, 20, 18},
         LayoutCase{361, 10, true, {3, 5, 8, 12, 19}, 18, -10, {12, 1, -16, -41, -81}, 20, 8},
@@ -79,6 +88,11 @@
         LayoutCase{361, 49, true, {3, 5, 8, 12, 19}, 18, 29, {36, 67, 116, 190, 307}, 20, 47},
         LayoutCase{11, 65, true, {1, 2}, 0, 0, {3, 9}, 20, 18},
         LayoutCase{1, 65, true, {1, 2}, 0, 0, {0, 0}, 20, 18},
+        // The same limit at another ratio, which also sets how far the fitted rod is shortened.
+        LayoutCase{361, 139, true, {1, 3, 4}, 18, 121, {58, 180, 342}, 20, 139, 0.375f},
+        LayoutCase{361, 138, true, {1, 3, 4}, 18, 118, {57, 175, 332}, 20, 136, 0.375f},
+        // Thicker than it is long.
+        LayoutCase{361, 64, true, {1, 3, 4}, 18, 44, {21, 32, 47}, 20, 62, 1.5f},
         // Zero-length pieces repeat a cut; negative ones step back.
         LayoutCase{361, 65, true, {0, 5, 0, 5}, 18, 32, {18, 180, 180, 342}, 20, 50},
         LayoutCase{361, 65, true, {10, -5, 5}, 18, 32, {342, 180, 342}, 20, 50}));
@@ -93,6 +107,62 @@
   EXPECT_EQ(Values(f.rod->PieceLengths), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Values(f.rod->CumLengths), (std::vector<int32_t>{1, 3, 6, 10}));
   EXPECT_EQ(f.rod->CutX.Length(), 4);
+}
+
+TEST(RodLayout, ANewRatioShowsFromTheNextLoadOn) {
+  RodFixture f(361, 100);
+  const TRodLengths lengths = ToLengths({1, 3, 4});
+  const std::vector<int32_t> cutX{58, 180, 342};
+  f.rod->LoadLengths(lengths);
+  f.rod->DiameterRatio = 0.2f;
+  EXPECT_EQ(f.rod->RodDiameter, 32);
+  EXPECT_EQ(f.rod->RodBottom, 50);
+  EXPECT_EQ(Values(f.rod->CutX), cutX);
+
+  f.rod->LoadLengths(lengths);
+  EXPECT_EQ(f.rod->RodDiameter, 64);
+  EXPECT_EQ(f.rod->RodBottom, 82);
+  EXPECT_EQ(Values(f.rod->CutX), cutX);
+
+  f.rod->DiameterRatio = 0.05f;
+  f.rod->LoadLengths(lengths);
+  EXPECT_EQ(f.rod->RodDiameter, 16);
+  EXPECT_EQ(f.rod->RodBottom, 34);
+  EXPECT_EQ(Values(f.rod->CutX), cutX);
+}
+
+TEST(RodLayout, AFittedRodTakesItsFullThicknessAgainOnceThereIsRoom) {
+  RodFixture f(361, 138);
+  const TRodLengths lengths = ToLengths({1, 3, 4});
+  f.rod->DiameterRatio = 0.375f;
+  f.rod->LoadLengths(lengths);
+  EXPECT_EQ(f.rod->RodDiameter, 118);
+  EXPECT_EQ(f.rod->DiameterRatio, 0.375f);
+
+  f.rod->SetHeight(139);
+  f.rod->LoadLengths(lengths);
+  EXPECT_EQ(f.rod->RodDiameter, 121);
+  EXPECT_EQ(f.rod->RodBottom, 139);
+  EXPECT_EQ(Values(f.rod->CutX), (std::vector<int32_t>{58, 180, 342}));
+}
+
+TEST(RodLayout, TheThicknessFollowsTheWidthAtTheSameRatio) {
+  RodFixture f(361, 200);
+  const TRodLengths lengths = ToLengths({1, 3, 4});
+  f.rod->DiameterRatio = 0.2f;
+  f.rod->LoadLengths(lengths);
+  EXPECT_EQ(f.rod->RodDiameter, 64);
+  EXPECT_EQ(Values(f.rod->CutX), (std::vector<int32_t>{58, 180, 342}));
+
+  f.rod->SetWidth(241);
+  f.rod->LoadLengths(lengths);
+  EXPECT_EQ(f.rod->RodDiameter, 43);
+  EXPECT_EQ(Values(f.rod->CutX), (std::vector<int32_t>{39, 120, 228}));
+
+  f.rod->SetWidth(481);
+  f.rod->LoadLengths(lengths);
+  EXPECT_EQ(f.rod->RodDiameter, 86);
+  EXPECT_EQ(Values(f.rod->CutX), (std::vector<int32_t>{78, 240, 456}));
 }
 
 TEST(RodLayout, FailuresRaiseTheirErrorsAndLeaveWhatTheEarlierStepsWrote) {
@@ -143,6 +213,17 @@
             "Range check error");
   EXPECT_EQ(f.rod->CutX[0], 342);
   EXPECT_EQ(f.rod->RodDiameter, 32);
+
+  // A new ratio: the empty list fails before the thickness, and the next good load uses it.
+  f.rod->SetHeight(100);
+  f.rod->DiameterRatio = 0.2f;
+  EXPECT_EQ(MessageOf([&] { f.rod->LoadLengths(TRodLengths{}); }), "Range check error");
+  EXPECT_EQ(f.rod->DiameterRatio, 0.2f);
+  EXPECT_EQ(f.rod->RodDiameter, 32);
+  f.rod->LoadLengths(ToLengths({1, 3, 4}));
+  EXPECT_EQ(f.rod->RodDiameter, 64);
+  EXPECT_EQ(f.rod->RodBottom, 82);
+  EXPECT_EQ(Values(f.rod->CutX), (std::vector<int32_t>{58, 180, 342}));
 }
 
 } // namespace
